The subinterval tests hardly cover a count that is already above 2000. The only such prompt case is a cancelled dialog, and the direct tests of readSubintervals always start at 10. The documented behaviour differs there: blank text or 0 brings the count down to 2000, while unreadable text returns false and leaves the count alone, so that the prompt has to cap it. Please cover such counts for the prompt and for readSubintervals, and check which count the dialog offers when it is asked again. Otherwise the 2000 limit could be lost for some answers unnoticed.

The limit on the number of subintervals has two sides. A typed value above 2000 is reduced, and so is a count that was already too large when the dialog opened. The present prompt table has several rows for the first side, such as "2500" and "1e12", but only one row for the second: Cancel with a previous count of 3000, which leaves 2000. The other rows next to it start at 10 or 12, where the cap on an old count cannot have any effect.

The direct test of readSubintervals cannot reach that side at all. It declares sub as 10 before every call, so a text that keeps the count always ends at 10, whether or not a cap is applied afterwards. For "abc" the expected result is false with 10, and for the empty text it is true with 10. The return value tells the two apart, but the count does not.

The header describes a difference that matters here. Empty text or 0 keeps sub, and sub is then capped at 2000. Text that is not a number returns false with sub unchanged. From 3000, the empty text should therefore give true and 2000, while "abc" should give false and 3000. With sub fixed at 10 both give 10, so a reader that capped in both cases, or in neither, would pass just as well.

At the level of the prompt the two paths meet again, because askSubintervals is documented to cap SUB in every case, cancel included. That means unreadable text is a case where the prompt must apply the cap itself, since the reader has left the count alone. If someone later moved the cap entirely into readSubintervals and kept a separate one for Cancel, an Ok with "abc" over 3000 would leave 3000. The present rows would not notice, since "abc" is only tried from 10. A new row with 3000 before and 2000 after does notice.

The prompt table already carries the previous count in its before field, so it only needs more rows. I want the empty entry, 0, "abc" and "1e400" from 3000, all ending at 2000, and "7" from 3000 ending at 7, which shows that a good entry still replaces an oversized count. A cancelled "7" from 3000 has to end at 2000 and not at 7. Two boundary rows are useful as well: cancelling from 2001 gives 2000, and "abc" from 2000 stays at 2000. An empty entry from -5 stays at -5, because the cap works on the upper side only.

For readSubintervals I prefer to give its table the same before field over writing a second test for large counts. Both checks stay as they are, and a pair such as "abc" from 10 and "abc" from 3000 sits in one list. The cost is that each existing row has to state its 10, but no existing text or expectation changes. The alternative of running every text from both 10 and 3000 in a nested loop would need a second expected value per row, which is harder to read.

Once the same text appears with different starting counts, the traces need more detail. SCOPED_TRACE(c.typed) would print only "abc" for a failure from 10 or from 3000, and nothing useful for the empty text. In the prompt table the result matters too, because the empty text from 3000 occurs with both Ok and Cancel. I therefore build the trace from the button, the text and the previous count there, and from the text and the previous count in the reader's table. The string functions this needs are in the standard library.

One more consequence is visible to a user. The dialog offers the count as it was before the cap, so an oversized count is shown once, as 3000. When the question is asked again on the same State, the field should offer 2000. No single call can show this, so it needs a case of its own with two scripted answers. ScriptedPrompts copies each entry before it writes the answer in, so the recorded texts are the ones the dialogs were opened with.

I run that second case over Cancel, an empty entry, unreadable text and "2500", because each of them should end at 2000 by a somewhat different path. The second dialog is cancelled, so it adds no answer of its own. The size of lineEntries is asserted before the entries are indexed, and the final SUB is compared with maxSubintervals, which the header provides.

Some comments need care. The remark that blank text and zero change nothing holds from 10 but not from 3000, so it has to say that the cap still applies. The remark about cancelling with 3000 should also cover the other answers that keep the count. The introduction at the top is a good place to say that the reader leaves the count alone on unreadable text and that the prompt caps it afterwards.

I take the expected values from the documented contract in the header, and nothing in the production code has to change for them. The expectations of the present rows stay, including the underflow of "1e-400" and the overflow of "1e400". These two make a good pair from 3000 as well: the first counts as 0 and should give 2000, while the second is unreadable and should leave 3000.

@@ -13,8 +13,9 @@
 
 // Scripted dialog answers stand in for a user, and each case checks what the answer leaves in the
 // State and what the dialog showed. The subinterval prompt takes plain numbers, with
-// readSubintervals doing the reading and telling unreadable text from empty text. The start value
-// prompt goes through the evaluator, so it accepts formulas such as p/2.
+// readSubintervals doing the reading and telling unreadable text from empty text. It leaves the
+// count alone on unreadable text, even one above 2000, and the prompt caps it afterwards. The
+// start value prompt goes through the evaluator, so it accepts formulas such as p/2.
 TEST(Subintervals, EntriesRoundedCappedOrKept) {
     struct C {
         DialogResult result;
@@ -23,8 +24,9 @@
     };
     // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4. A typed 0 keeps the old count,
     // yet 0.4 rounds to 0 and is stored. Only the upper side is capped at 2000; -1e12 ends at the
-    // smallest 32-bit integer. The cap also reaches a count that was there before: cancelling with
-    // 3000 leaves 2000.
+    // smallest 32-bit integer. The cap also reaches a count that was there before: with 3000,
+    // cancelling leaves 2000, and so does confirming an empty, zero or unreadable entry. A count
+    // of 2000 or less, negative ones included, is kept as it is.
     for (C c : {C{DialogResult::Ok, "2500", 10, 2000}, C{DialogResult::Ok, "2.5", 10, 2},
                 C{DialogResult::Ok, "3.5", 10, 4}, C{DialogResult::Ok, "0", 10, 10},
                 C{DialogResult::Ok, "abc", 10, 10}, C{DialogResult::Ok, "", 10, 10},
@@ -32,8 +34,14 @@
                 C{DialogResult::Ok, "-5", 10, -5}, C{DialogResult::Ok, " 12 ", 10, 12},
                 C{DialogResult::Ok, "0.4", 10, 0}, C{DialogResult::Ok, "1e12", 10, 2000},
                 C{DialogResult::Ok, "-1e12", 10, -2147483647 - 1}, C{DialogResult::Ok, "2000", 10, 2000},
-                C{DialogResult::Cancel, "", 3000, 2000}, C{DialogResult::Cancel, "7", 12, 12}}) {
-        SCOPED_TRACE(c.typed);
+                C{DialogResult::Cancel, "", 3000, 2000}, C{DialogResult::Cancel, "7", 12, 12},
+                C{DialogResult::Ok, "", 3000, 2000}, C{DialogResult::Ok, "0", 3000, 2000},
+                C{DialogResult::Ok, "abc", 3000, 2000}, C{DialogResult::Ok, "1e400", 3000, 2000},
+                C{DialogResult::Ok, "7", 3000, 7}, C{DialogResult::Cancel, "7", 3000, 2000},
+                C{DialogResult::Cancel, "", 2001, 2000}, C{DialogResult::Ok, "abc", 2000, 2000},
+                C{DialogResult::Ok, "", -5, -5}}) {
+        SCOPED_TRACE(std::string(c.result == DialogResult::Ok ? "Ok '" : "Cancel '") + c.typed +
+                     "' with " + std::to_string(c.before));
         State s;
         s.SUB = c.before;
         ScriptedPrompts p;
@@ -51,19 +59,48 @@
 TEST(Subintervals, UnreadableTextsAreReportedAndKeepTheCount) {
     struct C {
         const char* text;
+        std::int32_t before;
         bool readable;
         std::int32_t after;
     };
-    // Blank text and zero are readable but change nothing. 1e-400 underflows to 0 and counts as
+    // Blank text and zero are readable and keep the count, but the cap still applies to it: 3000
+    // becomes 2000. Unreadable text leaves even 3000 alone. 1e-400 underflows to 0 and counts as
     // such, while 1e400 overflows and is unreadable.
-    for (C c : {C{"abc", false, 10}, C{"p", false, 10}, C{"inf", false, 10}, C{"nan", false, 10},
-                C{"0x10", false, 10}, C{"1.5.2", false, 10}, C{"", true, 10}, C{"   ", true, 10},
-                C{"0", true, 10}, C{"1e3", true, 1000}, C{"+4", true, 4}, C{"+-4", false, 10},
-                C{"1e-400", true, 10}, C{"1e400", false, 10}, C{".5e1", true, 5}}) {
-        SCOPED_TRACE(c.text);
-        std::int32_t sub = 10;
+    for (C c : {C{"abc", 10, false, 10}, C{"p", 10, false, 10}, C{"inf", 10, false, 10},
+                C{"nan", 10, false, 10}, C{"0x10", 10, false, 10}, C{"1.5.2", 10, false, 10},
+                C{"", 10, true, 10}, C{"   ", 10, true, 10}, C{"0", 10, true, 10},
+                C{"1e3", 10, true, 1000}, C{"+4", 10, true, 4}, C{"+-4", 10, false, 10},
+                C{"1e-400", 10, true, 10}, C{"1e400", 10, false, 10}, C{".5e1", 10, true, 5},
+                C{"abc", 3000, false, 3000}, C{"1e400", 3000, false, 3000}, C{"", 3000, true, 2000},
+                C{"   ", 3000, true, 2000}, C{"0", 3000, true, 2000}, C{"1e-400", 3000, true, 2000},
+                C{"7", 3000, true, 7}}) {
+        SCOPED_TRACE("'" + std::string(c.text) + "' with " + std::to_string(c.before));
+        std::int32_t sub = c.before;
         EXPECT_EQ(readSubintervals(c.text, sub), c.readable);
         EXPECT_EQ(sub, c.after);
+    }
+}
+
+TEST(Subintervals, CappedCountIsOfferedWhenAskedAgain) {
+    struct C {
+        DialogResult result;
+        const char* typed;
+    };
+    // Each first answer ends at the cap, so the second dialog opens with 2000 instead of 3000.
+    for (C c : {C{DialogResult::Cancel, ""}, C{DialogResult::Ok, ""}, C{DialogResult::Ok, "abc"},
+                C{DialogResult::Ok, "2500"}}) {
+        SCOPED_TRACE(std::string(c.result == DialogResult::Ok ? "Ok '" : "Cancel '") + c.typed + "'");
+        State s;
+        s.SUB = 3000;
+        ScriptedPrompts p;
+        p.lines.push_back({c.result, c.typed});
+        p.lines.push_back({DialogResult::Cancel, ""});
+        askSubintervals(s, p);
+        askSubintervals(s, p);
+        EXPECT_EQ(s.SUB, maxSubintervals);
+        ASSERT_EQ(p.lineEntries.size(), 2u);
+        EXPECT_EQ(p.lineEntries[0].text, "3000");
+        EXPECT_EQ(p.lineEntries[1].text, "2000");
     }
 }
 
